RegroupMobileHyphens throws away what the reader measured for hyphens that were already in the right place. In "138-12345678" the hyphen after the third digit was read on the card, yet it comes back with the score and box of the "8" before it. A hyphen read after the third or seventh digit should keep its own score and box; one that was missed still takes those of the digit before it. Score and box entries after the regrouped text should be zero, not left over. Anything that uses character boxes depends on this. The regrouped text and return values stay unchanged.

Regroup collects only the digits of the slot, each with its charInfo and charRect, and skips every other unit. It then writes the digits back and puts a '-' before the digits at index 3 and index 7. Both hyphens get info[k - 1] and rect[k - 1], which belong to the digit before them. So the score and box of every hyphen in the old text are lost, even when that hyphen already stood where the 3-4-4 shape wants it.

This matters because a misgrouped mobile often has one correct hyphen. The function is meant for texts with one to three hyphens between eleven digits, and a single dropped hyphen leaves the other one in its proper place. The reader measured that hyphen on the page, and its box is a fact about the card. Replacing it with the digit's box makes two consecutive units claim the same rectangle, and the hyphen's confidence becomes the confidence of a different character.

Take "138-12345678" with the box of unit k starting at x = 10 * k. The hyphen is unit 3, so its box starts at 30. Today the result is "138-1234-5678", but its first hyphen starts at 20, the box of the "8". The second hyphen was never read, and it starts at 70, the box of the "4". With the change the first hyphen starts at 30 and keeps its own score, while the second still starts at 70 with the score of the "4". The text is the same in both cases.

The second weakness is at the end of the slot. The last loop of Regroup zeroes only text from out onwards. When three hyphens become two, the text shrinks from 14 units to 13, and unit 13 keeps the score and box of the old last digit behind a zero unit. ClearRecognitionResult gives an emptied slot zero scores and zero boxes, so zero is the record's own convention for entries that hold no character. I want the tail of a regrouped slot to follow it.

The input "138-12-34-5678" shows both effects. Its hyphens are units 3, 6 and 9, and with the same boxes they start at 30, 60 and 90. Today the two written hyphens start at 20 and 80, and unit 13 still holds a box that starts at 130. Afterwards they start at 30 and 90, the hyphen between "12" and "34" disappears with its score and box, and unit 13 is zero in text, score and box.

The simplest way to get this is to build the grouped form in a single pass. When a digit is reached and three or seven digits have already been taken, a hyphen belongs before it. The unit directly before that digit in the old text is either the hyphen read there or, if none was read, the last digit of the previous group. Copying that unit and setting its text to '-' therefore covers both cases without a branch, and the fallback is exactly the one used today.

That relies on hyphens never being adjacent, and HoldsMisgroupedMobile guarantees it: it returns false for a hyphen that lacks a digit on either side. The index k - 1 is also safe, because at least three digits have been taken by then, so k is at least 3. The new form has to be collected in a local array before anything is written back. With one hyphen in the input the output is one unit longer than the source, so writing in place would overwrite units that have not been read yet.

I considered keeping the digit arrays and adding a second pair of arrays for the hyphens that were read. It would work, but it needs flags for which hyphens exist and a second decision while writing. A small struct holding a unit's text, score and box is clearer, because Regroup always moves the three together. The local array then has kMobileDigits + 2 entries, since exactly two hyphens join the eleven digits.

PutLeadingOne also moves text, charInfo and charRect by one place with three parallel assignments. Its loop can go through the same read and write helpers, and the result is identical: it still runs from n down to 1, so each unit is read before it is overwritten. The leading '1' still shares the score and box of the digit after it, as its comment says. I leave that alone, because no measurement of the lost stroke exists in the slot to restore.

The positions after the third and seventh digits are currently tested in HoldsMisgroupedMobile and again in Regroup. Regroup now depends on them to decide which old hyphen survives, so the two tests must agree. I move the condition into one small predicate on the number of digits taken so far, which both functions call. In the check it is the same comparison as before, so the same slots are accepted and the returned count does not change.

For callers, the text and the return value are as before. What a caller can notice is the score and box of a hyphen that was read in place, and zeros in the entries after the text. refine_fields.cpp calls RegroupMobileHyphens and then RestoreMobileLeadingOne and ignores both counts, so nothing there needs to change. A later step that reads character boxes probably benefits, though that still has to be checked. The comment above Regroup says that a hyphen takes the box of the digit before it, which would become false, so it has to be rewritten.

A test should give every unit a distinct score and box, then regroup "138-12345678" and "1381234-5678", so that each of the two places is covered once as read and once as missed. It should also regroup "138-12-34-5678" and check that both surviving hyphens keep their own values, that the digits keep theirs, and that unit 13 is zero throughout. An input such as "13-81234-5678" is worth adding: its first hyphen is misplaced, so the new one after the "8" must take the values of the "8" and not those of the dropped hyphen.

@@ -2,6 +2,9 @@
 //
 //   int   RegroupMobileHyphens()
 //   int   RestoreMobileLeadingOne()
+//
+// A slot's scores and boxes run in step with its text: a unit that moves takes
+// its score and box along.
 
 #include "engine/fields/second_pass/mobile_hyphens.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr int kMobileDigits = 11;
+constexpr int kGroupedUnits = kMobileDigits + 2;  // "ddd-dddd-dddd"
+
+// One unit of a slot's text with its score and box.
+struct SlotUnit {
+  uint16_t text;
+  uint8_t info;
+  SlotRect rect;
+};
+
+SlotUnit ReadUnit(const RecognitionResult* r, int i, int k) {
+  return {r->text[i][k], r->charInfo[i][k], r->charRect[i][k]};
+}
+
+void WriteUnit(RecognitionResult* r, int i, int k, const SlotUnit& unit) {
+  r->text[i][k] = unit.text;
+  r->charInfo[i][k] = unit.info;
+  r->charRect[i][k] = unit.rect;
+}
+
+// Whether the 3-4-4 shape has a hyphen once this many digits have passed.
+constexpr bool HyphenFollows(int digits) { return digits == 3 || digits == 7; }
 
 // Whether slot text t[0 .. n) is a domestic mobile with misplaced hyphens:
 // eleven digits opening with 1, one to three hyphens between digits, and not
@@ -26,7 +50,7 @@
     } else if (t[k] == '-') {
       if (k == 0 || k + 1 >= n || !IsDigit(t[k - 1]) || !IsDigit(t[k + 1])) return false;
       ++hyphens;
-      grouped = grouped && (digits == 3 || digits == 7);
+      grouped = grouped && HyphenFollows(digits);
     } else {
       return false;
     }
@@ -35,34 +59,30 @@
   return digits == kMobileDigits && t[0] == '1' && hyphens >= 1 && hyphens <= 3 && !rightlyGrouped;
 }
 
-// Rewrites slot i as its eleven digits grouped 3-4-4; each digit keeps its
-// score and box, a hyphen takes the box of the digit before it.
+// Rewrites slot i as its eleven digits grouped 3-4-4. Each digit keeps its
+// score and box, and so does a hyphen read at its printed place; a hyphen the
+// reader missed takes those of the digit before it. The units after the text
+// are emptied.
 void Regroup(RecognitionResult* r, int i, int n) {
-  uint16_t text[kMobileDigits];
-  uint8_t info[kMobileDigits];
-  SlotRect rect[kMobileDigits];
-  int d = 0;
+  SlotUnit grouped[kGroupedUnits];
+  int digits = 0;
+  int out = 0;
   for (int k = 0; k < n; ++k) {
-    if (!IsDigit(r->text[i][k])) continue;
-    text[d] = r->text[i][k];
-    info[d] = r->charInfo[i][k];
-    rect[d] = r->charRect[i][k];
-    ++d;
-  }
-  int out = 0;
-  for (int k = 0; k < kMobileDigits; ++k) {
-    if (k == 3 || k == 7) {
-      r->text[i][out] = '-';
-      r->charInfo[i][out] = info[k - 1];
-      r->charRect[i][out] = rect[k - 1];
+    const SlotUnit unit = ReadUnit(r, i, k);
+    if (!IsDigit(unit.text)) continue;
+    if (HyphenFollows(digits)) {
+      // The unit before this digit is the hyphen read here or, when the
+      // reader missed it, the last digit of the group before.
+      grouped[out] = ReadUnit(r, i, k - 1);
+      grouped[out].text = '-';
       ++out;
     }
-    r->text[i][out] = text[k];
-    r->charInfo[i][out] = info[k];
-    r->charRect[i][out] = rect[k];
+    grouped[out] = unit;
     ++out;
+    ++digits;
   }
-  for (int k = out; k < kSlotTextUnits; ++k) r->text[i][k] = 0;
+  for (int k = 0; k < out; ++k) WriteUnit(r, i, k, grouped[k]);
+  for (int k = out; k < kSlotTextUnits; ++k) WriteUnit(r, i, k, SlotUnit{});
 }
 
 // Whether slot text t[0 .. n) reads "dd-dddd-dddd" opening with 3 to 9.
@@ -78,11 +98,7 @@
 // Slot i's text of n units with a '1' in front; its score and box stay those
 // of the digit after it.
 void PutLeadingOne(RecognitionResult* r, int i, int n) {
-  for (int k = n; k > 0; --k) {
-    r->text[i][k] = r->text[i][k - 1];
-    r->charInfo[i][k] = r->charInfo[i][k - 1];
-    r->charRect[i][k] = r->charRect[i][k - 1];
-  }
+  for (int k = n; k > 0; --k) WriteUnit(r, i, k, ReadUnit(r, i, k - 1));
   r->text[i][0] = '1';
   r->text[i][n + 1] = 0;
 }
